The built-in drum send levels are written as a table of MIDI note ranges, and a slip in that table goes unnoticed: a note can be left without levels or be given two. The build should refuse a table that does not name each MIDI note exactly once, in ascending order. The shipped levels must stay as they are.

makeDrumNoteSends walks ranges and, for each note from firstNote to lastNote, assigns into the sends map. Nothing checks that the ranges fit together. If one range ends at 41 and the next starts at 43, note 42 simply has no entry in the map. If a range 40 to 42 is followed by 42 to 42, the second assignment silently replaces the first. A range with its ends swapped, such as 41 to 40, makes the inner loop run zero times. All of these compile, and the RuntimeSettingsReader code takes the drum defaults from here, so a missing note would probably surface far from the table.

The table is constant data, so I prefer a compile-time check to a runtime one. makeForMode is documented as unable to fail, which leaves a runtime check no good way to report a bad table. Pre-filling all 128 notes with a fallback level would hide a gap instead of exposing it, and it would do nothing about overlaps. I put the check in a small constexpr function template, because NoteRange is local to makeDrumNoteSends and the helper sits outside it. The static_assert goes directly before the loop that relies on the property.

The helper keeps nextNote, starting at 0. Each range has to start exactly there and must not end before it starts, and then nextNote moves to lastNote + 1. For the gap example, nextNote is 42 while firstNote is 43, so the result is false and the build stops. For the overlap, nextNote is 43 while firstNote is 42, which is false as well. At the end nextNote has to be 128, so a last range ending at 126 or at 128 is refused too. An empty table would also fail, since nextNote would still be 0.

This also requires the ranges to be in ascending order, which the loop itself does not need, but it keeps the check to a single pass and the table easy to read. The loop and the values it stores do not change, so callers get the same map. The static_assert is itself the test of the table; a unit test can additionally pin that the drum map has 128 entries, with keys 0 to 127.

@@ -114,6 +114,20 @@
     return state;
 }
 
+// True when the ranges, in ascending order, hold each MIDI note (0 to 127) exactly once.
+template <typename NoteRanges>
+constexpr bool coverEachNoteOnce (const NoteRanges& ranges)
+{
+    int nextNote = 0;
+    for (const auto& range : ranges)
+    {
+        if (range.firstNote != nextNote || range.lastNote < range.firstNote)
+            return false;
+        nextNote = range.lastNote + 1;
+    }
+    return nextNote == 128;
+}
+
 std::map<int, std::array<float, GroupRuntimeSettings::numSends>> makeDrumNoteSends()
 {
     enum class Level
@@ -157,6 +171,10 @@
         return 0.0f;
     };
 
+    // A gap would leave a note without levels; in an overlap the later range would silently win.
+    static_assert (coverEachNoteOnce (ranges),
+                   "The drum send ranges must name each MIDI note once, in ascending order");
+
     std::map<int, std::array<float, GroupRuntimeSettings::numSends>> sends;
     for (const auto& range : ranges)
         for (int note = range.firstNote; note <= range.lastNote; ++note)
